PrintSideTexts repeats the same drawing and shortening of the left and right texts in each of its three layouts, so the one real difference, how the right text is cut, is hard to spot. State the shared work once, with the printed output unchanged.

PrintSideTexts picks one of three layouts: both texts over the whole area, the left text above the right one, or a single line where the right text gets the remaining room. Each layout spells out its own pair of drawText calls with flags, alignment and elidedText arguments. The left text is always shortened with Qt::ElideRight to area.width(), yet that expression appears three times, and only the last layout names the result shownLeft. The right text does vary: the first layout cuts it with Qt::ElideLeft, the other two with Qt::ElideRight, and the last one uses room as the width. That difference is buried in near-identical lines.

I compute shownLeft once, before the layouts, and add two local lambdas. drawLeft takes only a rectangle, because nothing else varies for the left text. drawRight takes the rectangle, the elide mode and the width, so each call shows what is special about its layout. Lambdas suit this better than new member functions, which would need a declaration in the class, and they can capture the painter, flags and font metrics directly. Folding the three layouts into one set of computed rectangles and modes would be shorter still, but it would hide the early returns that make the cases easy to read.

The differing elide modes have to survive, since unifying them would change what is printed. The room > 0 test also stays around the right text, because at zero or less that text must be left out rather than passed to elidedText.

Take an area 500 wide, a left text of 460, a right text of 100 and a gap of 12. The sum is 572, so the first layout does not apply. On a single line room is 28, and both the present and the new code shorten the right text to 28 with Qt::ElideRight. With an empty left text and a right text of 600, both cut the right text at its start to 500. A test should pin down those two cases, plus a left text so long that room is not positive.

@@ -218,11 +218,18 @@
   const int leftWidth = fm.horizontalAdvance(left);
   const int rightWidth = fm.horizontalAdvance(right);
   const int flags = Qt::AlignVCenter | Qt::TextSingleLine;
+  // Every layout cuts the left text at its end to the area's width; how the right text is cut
+  // depends on the layout.
+  const QString shownLeft = fm.elidedText(left, Qt::ElideRight, area.width());
+  const auto drawLeft = [&](const QRect& rect) { painter.drawText(rect, flags | Qt::AlignLeft, shownLeft); };
+  const auto drawRight = [&](const QRect& rect, Qt::TextElideMode mode, int width) {
+    painter.drawText(rect, flags | Qt::AlignRight, fm.elidedText(right, mode, width));
+  };
   // If either text is empty or both fit with a two-character gap, each is aligned to its side over
-  // the whole area. The left text is cut at its end and the right text at its start.
+  // the whole area. The right text is cut at its start.
   if (left.isEmpty() || right.isEmpty() || leftWidth + gap + rightWidth <= area.width()) {
-    painter.drawText(area, flags | Qt::AlignLeft, fm.elidedText(left, Qt::ElideRight, area.width()));
-    painter.drawText(area, flags | Qt::AlignRight, fm.elidedText(right, Qt::ElideLeft, area.width()));
+    drawLeft(area);
+    drawRight(area, Qt::ElideLeft, area.width());
     return;
   }
   // Two lines are used only when the area is at least two font heights tall.
@@ -231,17 +238,16 @@
     const int half = area.height() / 2;
     const QRect upper(area.left(), area.top(), area.width(), half);
     const QRect lower(area.left(), area.top() + half, area.width(), area.height() - half);
-    painter.drawText(upper, flags | Qt::AlignLeft, fm.elidedText(left, Qt::ElideRight, area.width()));
-    painter.drawText(lower, flags | Qt::AlignRight, fm.elidedText(right, Qt::ElideRight, area.width()));
+    drawLeft(upper);
+    drawRight(lower, Qt::ElideRight, area.width());
     return;
   }
   // One line only: the left text keeps its place, the right one is shortened to what is left.
-  const QString shownLeft = fm.elidedText(left, Qt::ElideRight, area.width());
   // For example, area 500, shown left text 460 and gap 12 leave room 28 for the right text. At
   // zero or less, the right text is left out.
   const int room = area.width() - fm.horizontalAdvance(shownLeft) - gap;
-  painter.drawText(area, flags | Qt::AlignLeft, shownLeft);
-  if (room > 0) painter.drawText(area, flags | Qt::AlignRight, fm.elidedText(right, Qt::ElideRight, room));
+  drawLeft(area);
+  if (room > 0) drawRight(area, Qt::ElideRight, room);
 }
 
 void CGridCtrl::EndPrint() {
